The calibration operations that need a minimum protocol version decide whether the device supports them before they hold the request lock. If a reconnect finishes while such a call waits for the lock, the decision rests on the previous connection: the call may send a request the new device does not know, or report NOT_SUPPORTED for one it does. The decision should hold for the connection the request would go out on. Order of checks, error codes and the unlogged NOT_SUPPORTED must stay. It is acceptable that refused calls now wait for the lock too.

Five calibration operations depend on the negotiated protocol version: calibration_add_point_3d and calibration_remove_point_3d need 0x00010004, while calibration_add_point_per_eye, calibration_remove_point_per_eye and calibration_compute_and_apply_per_eye need 0x00010008. Each of them starts by calling below(this, ...), checks its arguments, and only then calls command or query. Those two templates are what take the tracker's request lock, so the version is read while the thread holds nothing.

That gap matters because protocol_version belongs to the connection, and a reconnect takes the same mutex as a request. The tracker's header even states that requests read this state with the mutex held, and names get_device_protocol_version as the reader that goes without the lock. The member is atomic, so there is no data race in the language sense. The fault is in the logic: the answer can be out of date by the time the thread gets the lock.

Take a tracker connected at 0x00010008. One thread is inside a reconnect and holds the mutex, and another calls calibration_compute_and_apply_per_eye with a valid pointer. Today the gate can still read 0x00010008 and pass, after which query blocks on the lock. Suppose the reconnect negotiates 0x00010006. The waiting thread then builds the per-eye compute request and sends it to a device below the operation's minimum, with a 30-second time-out for the answer. If the version is read under the lock, the call sees 0x00010006, returns TRACKER_ERROR_NOT_SUPPORTED and sends nothing.

The opposite case is just as wrong. Suppose the old connection ran at 0x00010002 and the new one settles on 0x00010004. A calibration_add_point_3d call made while the reconnect is still running can read the old value and return NOT_SUPPORTED at once, although the device it is about to be connected to handles the operation. With the gate behind the lock, the call waits for the reconnect, reads 0x00010004 and goes on to send the point.

My first idea is to keep the early gate and repeat it under the lock. That cures the first case but not the second, because the early check would still refuse on an outdated version. So I want a single gate, placed after the lock is taken. Taking the lock in the operation itself and then calling command or query is no good either: both lock again, and I should not assume the mutex can be taken twice by one thread.

query does offer a prepare step that runs with the lock held, and the gate could live there. However, query logs every failure that prepare returns, and the present gate is deliberately silent: the comment in calibration_add_point_3d says an old device reports NOT_SUPPORTED unlogged. Putting the gate into prepare would fill the log with failure lines on every older device. command has no prepare step at all. The shared header should stay as it is, so I write two small local templates, gated_command and gated_query, that follow the same sequence with the gate right after the lock.

The order of the checks needs care. calibration_add_point_per_eye documents version, then null output, then range, and an old device has to get NOT_SUPPORTED even when the coordinates would not fit. If I left the argument checks ahead of the lock while the gate moved behind it, bad arguments would win over an old version. Instead the operation works out a verdict on its arguments up front, which needs no lock, and hands it to the template. A shared helper, refusal, looks at the version first and considers the verdict only when the version is sufficient.

The verdict keeps today's codes. A null collected or calibrated pointer gives TRACKER_ERROR_INTERNAL, and for collected it takes precedence over the coordinates. Coordinates that do not fit give TRACKER_ERROR_INVALID_PARAMETER. Both are still logged under the operation's own name, because __func__ is passed along. The line number that goes with the log entry now belongs to the helper, but line numbers move whenever this source changes, so nothing should depend on them. logged_error writes nothing for a zero error, which lets refusal pass the verdict straight through.

Past the refusal, both templates have to behave as command and query do. gated_command hands the built length to send_and_ensure_response and returns that result without a second log line. gated_query reports a zero length as INTERNAL, then runs the exchange, calls the reader only if the exchange succeeded, and logs any failure under the operation's name. The reader still runs while the lock is held, which matters because the response area is valid only until then. Time-outs, builders and eye codes stay the same.

There is one visible cost: a call that is going to be refused now raises the interrupt and waits for the mutex, where it used to return straight away. On an old device this means NOT_SUPPORTED can arrive later if another request is running. I accept that, since an answer about the connection can only be trusted once the connection cannot change. It also means that calling one of these five from a receive callback, which runs with the mutex held, is no longer harmless on an old device. On a device that is new enough the same call already goes on to take the lock there, so such use is probably not something anyone relies on.

Inside the on-connected function get_mutex answers NULL for the connecting thread, so the lock object locks nothing there. The gate then reads the version on the thread that is making the connection, so that path should work as it does today.

A test should hold a reconnect open while a second thread calls a gated operation, and let the new device negotiate a different version in each direction. Going down from 0x00010008 to 0x00010006, the per-eye compute must give NOT_SUPPORTED with no request on the wire; going up from 0x00010002 to 0x00010004, the 3D add must be sent. Single-threaded cases should pin the order: an old version with a null pointer or an oversized coordinate gives NOT_SUPPORTED and no log line, and a new enough version gives INTERNAL or INVALID_PARAMETER, logged once under the operation's name.

@@ -8,6 +8,44 @@
 // This is the wire value eye_to_wire gives for any selection other than left or right. The point
 // requests without an eye argument send it.
 const uint32_t kBothEyes = 3;
+
+tracker_error_t check_coordinates(std::initializer_list<float> values) {
+    return coordinates_fit(values) ? TRACKER_ERROR_NO_ERROR : TRACKER_ERROR_INVALID_PARAMETER;
+}
+
+// Call with the lock held: a reconnect may change the version until then. The version gate comes
+// first and is not logged; a failed verdict on the arguments is logged under `name`.
+tracker_error_t refusal(tracker_ktp_t* t, const char* name, uint32_t minimum, tracker_error_t arguments) {
+    if (below(t, minimum)) return TRACKER_ERROR_NOT_SUPPORTED;
+    return TRACKER_KTP_FAILED_AS(t, arguments, name);
+}
+
+// command() for an operation with a minimum version, which is checked under the lock.
+template <typename Build>
+tracker_error_t gated_command(tracker_ktp_t* t, const char* name, uint32_t minimum, tracker_error_t arguments,
+                              uint64_t timeout_us, Build build) {
+    tracker_ktp_request_lock lock(t);
+    const tracker_error_t refused = refusal(t, name, minimum, arguments);
+    if (refused != TRACKER_ERROR_NO_ERROR) return refused;
+    const uint32_t length = build(t->next_transaction_id(), t->send_buffer, t->send_buffer_size());
+    return t->send_and_ensure_response(t->send_buffer, length, timeout_us);
+}
+
+// query() for an operation with a minimum version. The gate cannot be query's `prepare`, whose
+// failures are logged.
+template <typename Build, typename Read>
+tracker_error_t gated_query(tracker_ktp_t* t, const char* name, uint32_t minimum, tracker_error_t arguments,
+                            uint64_t timeout_us, Build build, Read read) {
+    tracker_ktp_request_lock lock(t);
+    tracker_error_t result = refusal(t, name, minimum, arguments);
+    if (result != TRACKER_ERROR_NO_ERROR) return result;
+    const uint32_t length = build(t->next_transaction_id(), t->send_buffer, t->send_buffer_size());
+    if (length == 0) return TRACKER_KTP_FAILED_AS(t, TRACKER_ERROR_INTERNAL, name);
+    ktp_package_t response;
+    result = t->send_and_retrieve_response(t->send_buffer, length, &response, timeout_us);
+    if (result == TRACKER_ERROR_NO_ERROR) result = read(response);
+    return TRACKER_KTP_FAILED_AS(t, result, name);
+}
 
 // clang-format off
 #define TRACKER_KTP_CALIBRATION_PLAIN(X) \
@@ -50,25 +88,21 @@
 tracker_error_t tracker_ktp_t::calibration_add_point_3d(float x, float y, float z) {
     // The version gate comes first: an old device reports NOT_SUPPORTED, unlogged, even for
     // coordinates that would not fit.
-    if (below(this, 0x00010004)) return TRACKER_ERROR_NOT_SUPPORTED;
-    if (!coordinates_fit({x, y, z})) return TRACKER_KTP_FAILED(this, TRACKER_ERROR_INVALID_PARAMETER);
-    return command(this, TRACKER_KTP_CALIBRATION_POINT_3D_TIMEOUT_US, [&](uint32_t id, void* b, uint32_t n) {
-        return ktp_calibration_add_point_3d(id, x, y, z, kBothEyes, b, n);
-    });
+    return gated_command(
+        this, __func__, 0x00010004, check_coordinates({x, y, z}), TRACKER_KTP_CALIBRATION_POINT_3D_TIMEOUT_US,
+        [&](uint32_t id, void* b, uint32_t n) { return ktp_calibration_add_point_3d(id, x, y, z, kBothEyes, b, n); });
 }
 
 tracker_error_t tracker_ktp_t::calibration_add_point_per_eye(float x, float y, tracker_enabled_eye_t requested,
                                                              tracker_enabled_eye_t* collected) {
-    // Checks run in a fixed order: version, then null output, then range. Each later check is
-    // reached only when the earlier ones pass.
-    if (below(this, 0x00010008)) return TRACKER_ERROR_NOT_SUPPORTED;
-    if (!collected) return TRACKER_KTP_FAILED(this, TRACKER_ERROR_INTERNAL);
-    if (!coordinates_fit({x, y})) return TRACKER_KTP_FAILED(this, TRACKER_ERROR_INVALID_PARAMETER);
+    // Checks count in a fixed order: version, then null output, then range. The verdict on the
+    // arguments is used only when the version, read under the lock, is high enough.
+    const tracker_error_t arguments = !collected ? TRACKER_ERROR_INTERNAL : check_coordinates({x, y});
     const uint32_t code = eye_to_wire(requested);
     // This uses the 3D point time-out, 10 seconds, rather than the 15-second one of
     // calibration_add_point.
-    return query(
-        this, __func__, TRACKER_KTP_CALIBRATION_POINT_3D_TIMEOUT_US,
+    return gated_query(
+        this, __func__, 0x00010008, arguments, TRACKER_KTP_CALIBRATION_POINT_3D_TIMEOUT_US,
         [&](uint32_t id, void* b, uint32_t n) { return ktp_calibration_add_point_per_eye(id, x, y, code, b, n); },
         [&](const ktp_package_t& r) {
             const ktp_value_t* v;
@@ -86,30 +120,26 @@
 }
 
 tracker_error_t tracker_ktp_t::calibration_remove_point_3d(float x, float y, float z) {
-    if (below(this, 0x00010004)) return TRACKER_ERROR_NOT_SUPPORTED;
-    if (!coordinates_fit({x, y, z})) return TRACKER_KTP_FAILED(this, TRACKER_ERROR_INVALID_PARAMETER);
-    return command(this, TRACKER_KTP_REQUEST_TIMEOUT_US, [&](uint32_t id, void* b, uint32_t n) {
-        return ktp_calibration_remove_point_3d(id, x, y, z, kBothEyes, b, n);
-    });
+    return gated_command(this, __func__, 0x00010004, check_coordinates({x, y, z}), TRACKER_KTP_REQUEST_TIMEOUT_US,
+                         [&](uint32_t id, void* b, uint32_t n) {
+                             return ktp_calibration_remove_point_3d(id, x, y, z, kBothEyes, b, n);
+                         });
 }
 
 tracker_error_t tracker_ktp_t::calibration_remove_point_per_eye(float x, float y, tracker_enabled_eye_t eye) {
-    if (below(this, 0x00010008)) return TRACKER_ERROR_NOT_SUPPORTED;
-    if (!coordinates_fit({x, y})) return TRACKER_KTP_FAILED(this, TRACKER_ERROR_INVALID_PARAMETER);
     const uint32_t code = eye_to_wire(eye);
-    return command(this, TRACKER_KTP_REQUEST_TIMEOUT_US, [&](uint32_t id, void* b, uint32_t n) {
-        // Per-eye removal reuses the plain removal builder, sending the chosen eye's code where
-        // the plain form sends kBothEyes.
-        return ktp_calibration_remove_point(id, x, y, code, b, n);
-    });
+    // Per-eye removal reuses the plain removal builder, sending the chosen eye's code where
+    // the plain form sends kBothEyes.
+    return gated_command(
+        this, __func__, 0x00010008, check_coordinates({x, y}), TRACKER_KTP_REQUEST_TIMEOUT_US,
+        [&](uint32_t id, void* b, uint32_t n) { return ktp_calibration_remove_point(id, x, y, code, b, n); });
 }
 
 tracker_error_t tracker_ktp_t::calibration_compute_and_apply_per_eye(tracker_enabled_eye_t* calibrated) {
-    if (below(this, 0x00010008)) return TRACKER_ERROR_NOT_SUPPORTED;
-    // A null output fails and is logged after the version gate, before the lock.
-    if (!calibrated) return TRACKER_KTP_FAILED(this, TRACKER_ERROR_INTERNAL);
-    return query(
-        this, __func__, TRACKER_KTP_CALIBRATION_COMPUTE_TIMEOUT_US,
+    // A null output fails and is logged after the version gate, both under the lock.
+    const tracker_error_t arguments = calibrated ? TRACKER_ERROR_NO_ERROR : TRACKER_ERROR_INTERNAL;
+    return gated_query(
+        this, __func__, 0x00010008, arguments, TRACKER_KTP_CALIBRATION_COMPUTE_TIMEOUT_US,
         [](uint32_t id, void* b, uint32_t n) { return ktp_calibration_calculate_and_set_per_eye(id, b, n); },
         [&](const ktp_package_t& r) {
             const ktp_value_t* v;
